The account line in the artist settings dialog gets cut at its right end when the handle is long. The part that tells two similar handles apart is then the part that disappears. A handle slightly too long for the row should still show whole, in narrower letters. A longer one should keep both its beginning and its end, as long as the row has room for that. While signed in, hovering over the Sign Out button should name the full account; today its tooltip still says "Sign In". Handles that already fit must look the same.

The last thing `paint` draws is the account line. It passes `getAccountLine()` to `drawText` with the final argument set to true, so a line wider than its row is curtailed at the right with an ellipsis. The handle is the last part of that line, after "Halvik Account: @", so whatever is lost is always the end of the handle.

That is the worst end to lose. The program's tests use handles such as "moss" and "moss2", which differ only in their last character. If two long handles share a beginning in the same way, the dialog draws the same text for both, and a user who keeps several accounts cannot tell which one is signed in.

Nothing else in the dialog makes up for this. `makeButton` sets each button's tooltip to its initial text, and `setSignedIn` changes only the text of `authButton`. After a sign-in the button therefore reads "Sign Out" while its tooltip still says "Sign In". That is wrong in itself, and it wastes the obvious place to give the full handle, because signing out is the moment when the user wants to be sure of the account.

I want to handle a long line in two stages. If the line is only slightly too wide, I reduce the font's horizontal scale until it fits, down to 0.85 of its normal value. Every character survives, and at that scale the text should still read comfortably. If that is not enough, I keep the 0.85 scale and take characters out of the middle of the handle, so that its beginning and its end both remain.

`drawFittedText` is the alternative that JUCE offers. It can squeeze text as well, but when squeezing is not enough it also curtails at the end, which is the behaviour I want to get away from. Wrapping onto a second row is another option, but it needs height above the button row, and I would have to check whether the default dialog has any to spare. Shortening the handle inside its existing row leaves the layout alone.

The shortening belongs in the drawing and not in `getAccountLine()`. The tests compare that function's result with exact strings, and a caller asking for the line should not get an answer that depends on the current width. It keeps returning the whole line. I move its two fixed strings into named constants, so that the fitting code and `getAccountLine()` share one prefix and cannot drift apart.

For measuring I use a `GlyphArrangement` holding one line of text and take the width of its bounding box with whitespace included. This applies the font's horizontal scale, so the same helper works for both the normal and the narrowed font. The first check compares the full line with the row width. If it fits, the original font and text come back unchanged, so an ordinary handle is drawn with the same arguments as today.

The squeezing stage works out the scale from the measured width, after holding back one pixel so that rounding does not push `drawText` into adding its own ellipsis. Suppose the row is 350 pixels wide and the full line measures 400. The scale is 349 / 400, about 0.87, which is above 0.85, so the handle is drawn whole in slightly narrower letters. Under the present code the same line loses its last characters.

If the line measures 500 pixels in the same row, the scale would be about 0.70, which is below the limit, so the middle has to go. For the handle "moss-garden-recordings-north", if 16 characters can be kept, the drawn handle becomes "moss-gar...gs-north". Today the row would show the start of the handle followed by an ellipsis, and "north" would be gone. With an odd count the extra character goes to the beginning.

To find how many characters to keep, I use a binary search over the count, so a very long handle costs only a few measurements per paint. Kerning could make the width slightly uneven from one count to the next. That cannot produce a line that is too wide, because the search records only counts whose line it has actually measured as fitting. At worst it keeps a character fewer than it could.

There has to be a lower limit, since one letter on each side of three dots tells nobody anything. I require at least two characters at each end. When even that does not fit, the helper returns the full line in the normal font and `drawText` curtails it as it does now. An empty handle is safe too: the search range is then empty, so the result is either the plain prefix or that same fallback.

The tooltip is set in `setSignedIn`, next to the text. Signed in as "moss", it becomes "Sign Out @moss". With an empty handle it is just "Sign Out", because a lone @ would look broken. After `setSignedIn(false, "moss")` it goes back to "Sign In", even though the stored handle is still "moss". The tooltip carries the handle uncut, so it also covers two handles that differ only in the characters dropped from the middle.

The signed-out line does not go through the fitting code. It has no handle to protect, so it is drawn in the label font with the same justification and the same ellipsis rule. The colour choice stays where it is, and the row is still taken from the content in the same way. Because the fitting happens during painting, a change of width needs no stored state: the next paint simply measures against the new row.

A test can pin the tooltip directly through `getAuthButton()`: "Sign In" at first, "Sign Out @moss" once signed in, "Sign Out" for an empty handle, and "Sign In" again after signing out. For the drawing, I would render the dialog with two long handles that differ only in their last character and expect the images to differ, which the present curtailing would fail. The existing checks on `getAccountLine()` should hold without changes, and a long handle there should still come back whole.

@@ -2,9 +2,11 @@
  * Lays out and paints the account dialog: an artist name field, a line showing the sign-in state,
  * and a bottom row of Sign In or Sign Out, Close and Save buttons. The buttons and the field's
  * Return and Escape keys only call the owner's callbacks, and the owner reports the sign-in state
- * back through setSignedIn, which relabels the auth button. paint draws the fixed text in the same
- * top-down order and gaps that resized uses to place the field, so the label sits just above the
- * editor. The overlay hosts one dialog, centres it and turns outside clicks into onClose.
+ * back through setSignedIn, which relabels the auth button and names the account in its tooltip.
+ * paint draws the fixed text in the same top-down order and gaps that resized uses to place the
+ * field, so the label sits just above the editor. A handle too long for its row is drawn in
+ * narrower letters and, if that is not enough, without its middle; getAccountLine always returns
+ * the whole line. The overlay hosts one dialog, centres it and turns outside clicks into onClose.
  */
 #include "community/dialogs/ManageAccountDialog.h"
 
@@ -24,6 +26,15 @@
 using dialog_layout::buttonHeight;
 using dialog_layout::fieldHeight;
 
+// The account line is the prefix and the handle when signed in, else the fixed line.
+constexpr const char* accountLinePrefix = "Halvik Account: @";
+constexpr const char* signedOutLine = "Halvik Account: Not signed in";
+
+// How far the account line's letters are narrowed before characters of the handle are dropped.
+constexpr float minimumLineScale = 0.85f;
+// A shortened handle keeps at least this many characters at each end.
+constexpr int minimumKeptPerEnd = 2;
+
 juce::Font titleFont()
 {
     return ui_core::dialogTitleFont();
@@ -32,6 +43,80 @@
 juce::Font labelFont()
 {
     return ui_core::dialogMessageFont();
+}
+
+const char* authButtonText(bool isSignedIn)
+{
+    return isSignedIn ? "Sign Out" : "Sign In";
+}
+
+// The button's label, followed by the whole handle when there is an account to sign out of.
+juce::String authButtonTooltip(bool isSignedIn, const juce::String& userHandle)
+{
+    const juce::String text(authButtonText(isSignedIn));
+    return isSignedIn && userHandle.isNotEmpty() ? text + " @" + userHandle : text;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Keeps the given number of characters, split between both ends; an odd one goes to the start.
+juce::String withoutMiddle(const juce::String& text, int kept)
+{
+    const int tail = kept / 2;
+    return text.substring(0, kept - tail) + "..." + text.getLastCharacters(tail);
+}
+
+// The account line as it is drawn: its text and the font, narrowed or not, to draw it in.
+struct AccountLine
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Fits the signed-in line into the width. The end of a handle often tells two accounts apart, so
+// the letters are narrowed first and then the middle of the handle is dropped, never its end.
+AccountLine fitAccountLine(const juce::Font& font, const juce::String& userHandle, int width)
+{
+    const juce::String prefix(accountLinePrefix);
+    const auto fullLine = prefix + userHandle;
+    const auto available = static_cast<float>(width);
+    const float fullWidth = textWidth(font, fullLine);
+    if (fullWidth <= available)
+        return { font, fullLine };
+
+    // One pixel is held back so that rounding does not make drawText add its own ellipsis.
+    const float scale = (available - 1.0f) / fullWidth;
+    if (scale >= minimumLineScale)
+        return { font.withHorizontalScale(font.getHorizontalScale() * scale), fullLine };
+
+    const auto narrowFont = font.withHorizontalScale(font.getHorizontalScale() * minimumLineScale);
+    // Searches for the most characters that fit; best only takes counts measured as fitting.
+    int best = 0;
+    int low = 2 * minimumKeptPerEnd;
+    int high = userHandle.length() - 1;
+    while (low <= high)
+    {
+        const int kept = (low + high) / 2;
+        if (textWidth(narrowFont, prefix + withoutMiddle(userHandle, kept)) <= available)
+        {
+            best = kept;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    if (best > 0)
+        return { narrowFont, prefix + withoutMiddle(userHandle, best) };
+
+    // Too narrow even for the shortest form: drawText cuts the full line at its right end.
+    return { font, fullLine };
 }
 } // namespace
 
@@ -49,6 +134,7 @@
     auto makeButton = [&](const char* text, const char* componentName, std::function<void()> click) {
         auto button = std::make_unique<ui_core::TextButton>(componentName);
         button->setText(text);
+        // The tooltip starts as the label; setSignedIn replaces the auth button's.
         button->setTooltip(text);
         button->onClick = std::move(click);
         addAndMakeVisible(*button);
@@ -61,7 +147,7 @@
     });
     // Which callback runs is decided at click time from signedIn, so the button only starts
     // signing out after the owner has called setSignedIn with true.
-    authButton = makeButton("Sign In", "manageAcctAuth", [this] {
+    authButton = makeButton(authButtonText(false), "manageAcctAuth", [this] {
         if (signedIn)
         {
             if (onSignOut)
@@ -91,14 +177,17 @@
 {
     signedIn = isSignedInNow;
     handle = userHandle;
-    authButton->setText(signedIn ? "Sign Out" : "Sign In");
+    authButton->setText(authButtonText(signedIn));
+    // The tooltip carries the handle uncut, whatever the account line has room for.
+    authButton->setTooltip(authButtonTooltip(signedIn, handle));
     repaint();
 }
 
 juce::String ManageAccountDialog::getAccountLine() const
 {
     // When signed in, the handle follows an @; otherwise a fixed not-signed-in line is shown.
-    return signedIn ? "Halvik Account: @" + handle : juce::String("Halvik Account: Not signed in");
+    // The line is returned whole; only paint shortens a handle that is too long for its row.
+    return signedIn ? juce::String(accountLinePrefix) + handle : juce::String(signedOutLine);
 }
 
 void ManageAccountDialog::focusGained(FocusChangeType)
@@ -137,7 +226,12 @@
     take(fieldHeight + spacing[8]);
 
     g.setColour(signedIn ? palette[8] : palette[11]);
-    g.drawText(getAccountLine(), take(ceilInt(label.getHeight())), juce::Justification::centredLeft, true);
+    const auto accountRow = take(ceilInt(label.getHeight()));
+    // The signed-out line has no handle to keep readable, so it is drawn as it is.
+    const auto line = signedIn ? fitAccountLine(label, handle, accountRow.getWidth())
+                               : AccountLine { label, getAccountLine() };
+    g.setFont(line.font);
+    g.drawText(line.text, accountRow, juce::Justification::centredLeft, true);
 }
 
 void ManageAccountDialog::resized()
